When a sparse file is replaced, the new file is an ordinary one. The sparse attribute is dropped silently, although compression and encryption are carried over, and long stretches of zeros take up disk space from then on.

A replacement of a sparse file should be sparse too. Where the new file cannot match the old one in this, creating the temporary file should fail, as it does for compression. Once the old file's properties have been carried over, whole 64 KiB blocks of zeros in the new content should give back their disk space where the system allows it, with the content reading the same.

`keep_storage()` is meant to make the new file what the old one is on the disk, but it knows only two attributes. It corrects `FILE_ATTRIBUTE_COMPRESSED` where the files differ, and its final comparison masks with `kStorage`, which is compression and encryption. `FILE_ATTRIBUTE_SPARSE_FILE` is in neither place, so a difference there is neither repaired nor noticed. Windows does not make a new file sparse because its directory or its predecessor is, so the attribute is lost whenever a sparse file is replaced this way.

Take an old file with the attributes 0x220, which is archive plus sparse, and a fresh file with 0x20. The XOR gives 0x200. Today the test for compression, 0x800, finds nothing to do. The final mask of 0x4800 also hides the difference, so the function returns true. With the sparse bit handled, 0x200 triggers a request to set the attribute, and the attributes are read again. If they are now 0x220, the result is true. If they are still 0x20, the result is false.

I want that false to count, not to treat the sparse attribute as a wish. Compression already works this way: `make_temporary()` closes and deletes the file and sets `ERROR_NOT_SUPPORTED` when `keep_storage()` fails. The replacement code probably falls back to writing in place then, which leaves the old file sparse anyway. Since the temporary file probably sits on the same volume as the old one, a refusal should be rare. I apply the XOR in both directions, so a new file that is sparse without need has the attribute cleared, just as compression is switched off where the old file has none.

The attribute alone saves no space, however. Zeros that are written to a sparse file are allocated like any other bytes, until `FSCTL_SET_ZERO_DATA` releases the range. A replacement that only carried the attribute would look right in a listing and still occupy its full size. So the second half of the work is to find the zeros in the new content and give their space back.

That has to happen once the content is in the file, which rules out `make_temporary()`. `keep_properties()` is the natural place, because its own comment speaks of the write time as that of the new content, so the content has probably been written by then. It also already holds the old file's attributes in `basic`, which tell whether there is anything to do. I do it last, after the attributes and the rights have been kept, so that a file which is going to be rejected is not read for nothing. The handle's access was granted when it was opened, so the rights that `keep_rights()` has just set do not get in the way.

The scan reads the file in units of 64 KiB, which is the granularity in which NTFS normally leaves out parts of a sparse file, and releases each unit that is entirely zero. Looking for shorter runs would cost requests without saving anything. For content of 300,000 bytes whose first 65,536 bytes are text and whose rest is zeros, the second, third and fourth units are released, which is 196,608 bytes. The remaining 37,856 bytes are a partial unit and stay allocated. Today all of it stays allocated.

I considered copying the layout of the old file by asking for its allocated ranges. That would be wrong as soon as the content has shifted, because a hole in the old file says nothing about the bytes at the same offset in the new one. Only the new content can decide what may be released.

A failed read or a refused release simply ends the scan, and `keep_properties()` still returns true. The released range reads back as zeros, so the content is the same whether the request took effect or not, and giving up a good replacement over disk space would be out of proportion. An exhausted heap is different: the buffer is a `memory::Vector`, so `std::bad_alloc` can come out, which `keep_properties()` is already documented to throw. The buffer is allocated before the file position moves, and the position is put back at the end in case the caller relies on it.

With three kinds of requests that return no data, I would rather have one small helper around `DeviceIoControl` than repeat its eight arguments. Some comments need to follow as well: those that name only compression and encryption, and the one in `keep_properties()` saying that every attribute outside `kAttributes` is dropped. The storage attributes are not affected by `FILE_BASIC_INFO`.

A test on NTFS should replace a sparse file and check that the result has the sparse attribute, the exact bytes written, and an allocated size below its length when the content holds several zero units. A second case should replace an ordinary file with the same zeros and find that it is still not sparse. Content shorter than one unit is worth a case too, since nothing is released there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/kept_properties.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 // The second needs the first.
 // clang-format off
@@ -102,26 +104,61 @@
     return GetFileInformationByHandle(file, &of) != 0 ? of.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
-// A new file is compressed or encrypted if its directory is; here it is to be what the old one is.
+// Asks the file system for something that it answers with success or failure alone.
+template <typename Input>
+bool request(HANDLE file, DWORD code, Input input) {
+    DWORD size = 0;
+    return DeviceIoControl(file, code, &input, sizeof input, nullptr, 0, &size, nullptr) != 0;
+}
+
+// Gives back the room that zeros take in a sparse file, where they are stored like other bytes once
+// they have been written. A failure only ends it, because the content reads the same either way.
+void free_zeros(HANDLE file) {
+    // NTFS leaves out whole units of this size, so shorter runs are not worth a request.
+    constexpr std::int64_t kUnit = 64 * 1024;
+    memory::Vector<char> bytes(kUnit);
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER before;
+    if (SetFilePointerEx(file, zero, &before, FILE_CURRENT) == 0 ||
+        SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) == 0) {
+        return;
+    }
+    FILE_ZERO_DATA_INFORMATION unit{};
+    while (read_some(file, bytes.data(), bytes.size()) == kUnit) {
+        unit.FileOffset = unit.BeyondFinalZero;
+        unit.BeyondFinalZero.QuadPart += kUnit;
+        const bool empty = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+        if (empty && !request(file, FSCTL_SET_ZERO_DATA, unit)) break;
+    }
+    // The caller finds the position where it was.
+    SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+}
+
+// A new file is compressed or encrypted if its directory is, and sparse only if somebody asks for it;
+// here it is to be what the old one is.
 bool keep_storage(HANDLE file, const char *old) {
     // Only FILE_READ_ATTRIBUTES is asked for, so an old file that others have open can still be
     // read.
     const Handle known(open_entry(old));
     const DWORD wanted = known.valid() ? attributes_of(known.get()) : INVALID_FILE_ATTRIBUTES;
     if (wanted == INVALID_FILE_ATTRIBUTES) return false;
-    // XOR keeps only the bits in which the two differ, so compression is changed only when it
-    // differs. Encryption is not changed here: make_temporary() decided it when it made the file.
-    if (((attributes_of(file) ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    // XOR keeps only the bits in which the two differ, so nothing is changed that is right already.
+    // Encryption is not changed here: make_temporary() decided it when it made the file. The results
+    // are not checked, because the attributes are read again below to see whether the changes took.
+    const DWORD differing = attributes_of(file) ^ wanted;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
         const bool compressed = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
-        USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
-        DWORD size = 0;
-        // The result is not checked, because the attributes are read again below to see whether
-        // the change took.
-        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size, nullptr);
-    }
-    constexpr DWORD kStorage = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
-    // False if compression or encryption still differs, for example on a volume that cannot
-    // compress.
+        const USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+        request(file, FSCTL_SET_COMPRESSION, format);
+    }
+    if ((differing & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        FILE_SET_SPARSE_BUFFER sparse{};
+        sparse.SetSparse = (wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0 ? TRUE : FALSE;
+        request(file, FSCTL_SET_SPARSE, sparse);
+    }
+    constexpr DWORD kStorage =
+        FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE;
+    // False if one of them still differs, for example on a volume that cannot compress.
     return ((attributes_of(file) ^ wanted) & kStorage) == 0;
 }
 
@@ -247,7 +284,7 @@
     // the owner through this handle.
     Handle file(CreateFileA(path, kAccess | WRITE_DAC | WRITE_OWNER, kAlone, security.attributes(),
                             encrypted ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Only a file whose compression and encryption match the old one's is handed out.
+    // Only a file that is compressed, encrypted and sparse just as the old one is gets handed out.
     if (file.valid() && keep_storage(file.get(), old)) return file.release();
     if (file.valid()) {
         CloseHandle(file.release());
@@ -276,11 +313,17 @@
     // copied and the write and access times stay those of the new content.
     FILE_BASIC_INFO kept{};  // what is 0 stays
     kept.CreationTime = basic.CreationTime;
-    // Read-only and every other attribute outside kAttributes are dropped. Because ARCHIVE is
-    // always set, the value is never 0, which would leave the attributes unchanged.
+    // Read-only and every other attribute outside kAttributes are dropped, except those that
+    // keep_storage() has seen to, which cannot be changed this way. Because ARCHIVE is always set,
+    // the value is never 0, which would leave the attributes unchanged.
     kept.FileAttributes = (basic.FileAttributes & kAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    return SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept) != 0 &&
-           keep_rights(file, known.get());
+    if (SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept) == 0 ||
+        !keep_rights(file, known.get())) {
+        return false;
+    }
+    // Last, so that a file that is not going to be used is not read for it.
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) free_zeros(file);
+    return true;
 }
 
 bool has_other_streams(const char *path) {
